When these view tests go wrong, they often say too little or blame the wrong test. A failed assertion can leave the dark look or the missing tray in force for whatever runs next. Emptying the history and turning sync on can both be refused, and the refusal is ignored. A missing dark picture and search-field samples taken outside the picture are not caught as such. Please make sure the look and the tray presence are always set back, refusals fail with their reason, and failures of these checks say what was found.

These tests change two things that outlive a single test: the look, through apply(), and the tray presence, through TrayPresence::shared().setShown(). Both are set back by a plain statement after the loop that changes them. Both loops also contain a fatal assertion, ASSERT_TRUE(search) in one and ASSERT_TRUE(dock) in the other. A fatal assertion returns from the test body, so the statement that sets the state back never runs.

Take the search field as an example. If the widget named historySearch is missing only in the second round, the test returns while the look is AppAppearance::dark. The next test in the same process then starts in the dark look. The tray test is worse, because its first round runs with tray equal to false. If the showInDock box is missing, the process keeps behaving as a desktop without a tray, and later failures point at code that has nothing wrong with it.

I want the reset tied to scope exit. qScopeGuard from Qt Core does that, and Qt is already the base of everything here. A TearDown in the fixture would also run after a fatal assertion, but it would set the look and the presence for tests that never touch them. Turning the assertions into expectations is no option either, since the lines after them dereference the pointers.

The placement of the guards matters. In the history test I put the guard inside the loop, right after apply(look) and before the tab is built. Locals are destroyed in reverse order, so the tab is gone when the look returns to light. The look is then light before the store is emptied, exactly as it is now. The cost is one extra apply() call per round. In the tray test one guard before the loop is enough, because nothing but the end of the test follows the loop.

The history test also ignores the answer of store.remove(std::nullopt). I know from HistoryStore that remove() writes the file first, and that on failure it returns false, keeps the list and gives the reason through its second parameter. Today such a failure would let the test draw the page with its items still there under the name history-tab-empty. With the answer asserted, the test stops with the store's own sentence. I also assert that items() is empty, because that is the state the picture is about.

Turning sync on has the same shape. ShareSync::turnOn returns the refusal sentence when it does not accept the code, and the present call drops it. After a refusal no round would probably start, so busy() would be false, the wait would succeed at once, and the settings with sync on would be drawn with sync still off. Asserting that there is no refusal, and streaming the sentence if there is one, closes that path. The message expression dereferences the optional, which is safe because googletest evaluates it only when the assertion fails.

The wait itself gets a message with lastError(), so a timeout says more than that a condition was false. I do not assert that lastError() is empty. Whether a first round against the fake service ends without an error still has to be checked, and the picture only needs sync to be on. What I do check after the wait is that code() is not empty, since a code is what being on means for ShareSync.

The pixel sampling has a quieter weakness. The test reads the page colour at at.top() - 3 and then the rows from at.top() to at.top() + 2, without checking that these lie inside the grabbed image. The documentation of QImage::pixel leaves the result undefined for an invalid position. As far as I know, Qt prints a warning and returns the fixed value 12345, which as a colour has a lightness of about 28.

Suppose the layout changes so that the field's top is at 1 in the light look. The page sample is then taken at row -2 and gives about 28, while the field's own rows might have a lightness of 250. The step becomes 222, which passes the limit of 10 although the edge was never compared with the page. Under the new lines the sampled rectangle starts at -2 and is 6 rows high, so image.rect() does not contain it, and the test fails with the field's position and the picture's size. With the top at 40, the rectangle covers rows 37 to 42 and lies inside any picture taller than 42 pixels, so the result is the same as today.

In render() only the light picture is checked for being null. If the dark one were null, the strict comparison of average lightness would decide, and an empty picture probably counts as very dark, so the failure could pass for success. I check both pictures separately and fatally, as there is nothing to compare without them. render() returns void, so a fatal assertion is allowed there. It ends only that helper call, and the calling test goes on to its next step. The comparison stays strict and its message gains the sizes of both pictures.

The messages in the tray test need care too. The checks on the general tab compare two booleans, so a failure reports true against false and not the wording that the tab really had. One SCOPED_TRACE holding the tab's label text, placed before the assertion on the box, covers that assertion and the checks after it in the round. The last check streams the same text by itself today, which would then appear twice, so I drop it there. In the history loop a trace naming the look likewise replaces the suffix on the final check.

No condition becomes weaker, and the limit of 10 stays. The new conditions are the ones the tests already rely on without saying so: two real pictures, samples inside the image, an emptied store and an accepted code. What has to be pinned down is therefore in the tests themselves, and a passing run should look no different. The guards are worth trying once by hand, by misspelling an object name locally and confirming that the following tests still start in the light look and with a tray.

@@ -34,6 +34,7 @@
 
 #include <QLayout>
 #include <QPoint>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QCheckBox>
@@ -105,10 +106,15 @@
             view->setFixedHeight(std::max(height, content->sizeHint().height()) + (form ? 4 : 0));
             return view;
         });
-        EXPECT_FALSE(light.isNull()) << name;
+        // Each picture is checked by itself: an empty dark one could otherwise pass for a very dark
+        // view in the comparison below.
+        ASSERT_FALSE(light.isNull()) << name << ": nothing was drawn in the light look";
+        ASSERT_FALSE(dark.isNull()) << name << ": nothing was drawn in the dark look";
         // The comparison is strict, so a view that ignores the look and draws the same picture
         // twice fails here.
-        EXPECT_GT(testing::averageLightness(light), testing::averageLightness(dark)) << name;
+        EXPECT_GT(testing::averageLightness(light), testing::averageLightness(dark))
+            << name << ": the light picture (" << light.width() << " x " << light.height()
+            << ") is not lighter than the dark one (" << dark.width() << " x " << dark.height() << ")";
     }
 
     QTemporaryDir dir;
@@ -172,6 +178,11 @@
         // The look is set before the tab is built, so the tab is created and polished in the look
         // being measured.
         apply(look);
+        // Set back at the end of every round, also when a failed assertion leaves the test early,
+        // so that the dark look does not reach the next test. Declared before the tab, which is
+        // therefore gone by then.
+        const auto backToLight = qScopeGuard([] { apply(AppAppearance::light); });
+        SCOPED_TRACE(look == AppAppearance::dark ? "dark look" : "light look");
         HistoryTab tab(HistoryServices{
             store, clipboard, redo, [this] { return Pipeline::Settings::from(settings); }, {}});
         // With this attribute show() still lays the tab out, but no window appears on the screen.
@@ -183,11 +194,17 @@
         QCoreApplication::processEvents();
         const QImage image = tab.grab().toImage();
         auto* search = tab.findChild<QWidget*>(QStringLiteral("historySearch"));
-        ASSERT_TRUE(search);
+        ASSERT_TRUE(search) << "the history tab holds no widget named historySearch";
         // The field's position is relative to its parent, while the picture covers the whole tab,
         // so its corner is mapped to the tab's coordinates.
         const QRect at(search->mapTo(&tab, QPoint(0, 0)), search->size());
         const int x = at.center().x();
+        // The pixels read below, from 3 rows above the field to 2 rows under its top. Outside the
+        // picture QImage::pixel gives no real colour, and the difference could pass for an edge.
+        const QRect sampled(x, at.top() - 3, 1, 6);
+        ASSERT_TRUE(image.rect().contains(sampled))
+            << "the search field's top edge is sampled at " << x << ", " << at.top()
+            << ", too close to the border of a picture of " << image.width() << " x " << image.height();
         // Sampled 3 pixels above the field, where the page's own colour shows.
         const int page = QColor(image.pixel(x, at.top() - 3)).lightness();
         int step = 0;
@@ -196,12 +213,14 @@
         // which fails.
         for (int y = at.top(); y <= at.top() + 2; ++y)
             step = std::max(step, std::abs(QColor(image.pixel(x, y)).lightness() - page));
-        EXPECT_GE(step, 10) << (look == AppAppearance::dark ? "dark" : "light");
-    }
-    apply(AppAppearance::light);
-
-    // No id is given, which empties the store for the picture of the page without items.
-    store.remove(std::nullopt);
+        EXPECT_GE(step, 10) << "the page above the search field has a lightness of " << page;
+    }
+
+    // No id is given, which empties the store for the picture of the page without items. When the
+    // file cannot be written the items stay, and the picture would show the wrong page.
+    QString whyNot;
+    ASSERT_TRUE(store.remove(std::nullopt, &whyNot)) << whyNot.toStdString();
+    ASSERT_TRUE(store.items().isEmpty()) << store.items().size() << " items are left";
     render("history-tab-empty", [&] {
         return std::make_unique<HistoryTab>(HistoryServices{
             store, clipboard, redo, [this] { return Pipeline::Settings::from(settings); }, {}});
@@ -270,6 +289,9 @@
             out << label->text();
         return out.join(QLatin1Char('\n'));
     };
+    // The presence is shared by the whole process, so it is set back to shown for the tests that
+    // follow, also when a failed assertion leaves this one early.
+    const auto shownAgain = qScopeGuard([] { TrayPresence::shared().setShown(true); });
     for (const bool tray : {false, true}) {
         SCOPED_TRACE(tray ? "a tray" : "no tray");
         // Set before the tabs are built, so each round's tabs are created under the presence it
@@ -284,7 +306,9 @@
         testing::SettingsFixture f;
         GeneralTab general(f.services());
         auto* dock = general.findChild<QCheckBox*>("showInDock");
-        ASSERT_TRUE(dock);
+        // The checks below compare only booleans, so a failure also prints the wording it is about.
+        SCOPED_TRACE("the general tab says:\n" + texts(general).toStdString());
+        ASSERT_TRUE(dock) << "the general tab holds no check box named showInDock";
         EXPECT_EQ(dock->isEnabled(), tray);
         EXPECT_EQ(texts(general).contains("Off: Talvoren lives only in the tray."), tray);
         EXPECT_EQ(
@@ -294,12 +318,9 @@
             // The meetings tab must not mention a tray at all. The general tab's own notice
             // contains "tray icons", so the next check looks for the narrower "in the tray".
             EXPECT_FALSE(texts(meetings).contains("tray")) << texts(meetings).toStdString();
-            EXPECT_FALSE(texts(general).contains("in the tray")) << texts(general).toStdString();
+            EXPECT_FALSE(texts(general).contains("in the tray"));
         }
     }
-    // The presence is shared by the whole process, so it is left as shown for the tests that
-    // follow.
-    TrayPresence::shared().setShown(true);
 }
 
 TEST_F(ViewsTest, AdvancedTab) {
@@ -312,9 +333,14 @@
     });
     // Turned on only after the first picture, so the same sync objects serve both the off and the
     // on page.
-    shareSync.turnOn(QStringLiteral("R5TW-H8NB-3ZPY-K6VM"));
+    // A refused code leaves sync off, and the second picture would then not show what its name says.
+    const std::optional<QString> refusal = shareSync.turnOn(QStringLiteral("R5TW-H8NB-3ZPY-K6VM"));
+    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
     // The round borrows the HTTP client; it ends before the test does.
-    ASSERT_TRUE(testing::waitFor([&] { return !shareSync.busy(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return !shareSync.busy(); }))
+        << "the sync round has not ended; last error: "
+        << shareSync.lastError().value_or(QStringLiteral("none")).toStdString();
+    ASSERT_FALSE(shareSync.code().isEmpty()) << "sync was turned on but holds no code";
     settings.setSyncFolder(dir.filePath("Team"));
     render("advanced-tab-on", [&] {
         return std::make_unique<AdvancedTab>(
